When decodeStrip fails part way, for example on an interrupt, the strip is not counted, yet calling decodeStrip again can deliver the following strip's rows in its place. Callers should be able to repeat the call and get the strip that failed, without restarting the scene.

decodeStripBody discards mCurrent unconditionally and then takes mNext, if there is one, as the tree of the strip it is asked for. That holds only if the previous strip succeeded. Each strip's tree after the first is built while the previous strip is decoded, and a failed strip leaves mStripIndex where it was. A failure after mNext has been rebuilt therefore leaves a tree for strip k + 1 while the next call still asks for strip k.

Take a scene of 192 rows in strips of 64, with an interrupt that arrives late in strip 0, probably during synthesis. The index stays 0 and mNext covers rows 64 to 127. Today the repeated call moves that tree into mCurrent and delivers rows 64 to 127 as strip 0. With the change, the repeated call finds mCurrent still set, drops all the trees, clears mRestartList and decodes rows 0 to 63 afresh.

The decoder needs a sign that the last strip did not finish, and mCurrent can serve as one without a new member. If decodeStrip releases it just before counting the strip, a tree that is still there on entry to decodeStripBody belongs to an uncounted strip. This also covers a closeStream failure after a complete decode, because that return comes before the release. Dropping the trees at the moment of failure would work too, but the class promises that they stay until end or the next begin. Comparing the rectangle of mNext would miss a failure while coefficients are being read, when mNext has already been moved away.

mRestartList has to go as well, since its saved positions may lie past the rows that are needed again. The cost is one full read of the repeated strip. A band count mismatch is thrown before the trees are examined, so a repeat after it still uses mNext and mOverlap. A test should interrupt a strip once at different checks, repeat the call, and compare that strip and the later ones with an uninterrupted decode.

@@ -270,6 +270,9 @@
         if (LT_STATUS const status = mDB->closeStream())
             return status;
     }
+    // Released only once the strip counts as done: a tree still held when decodeStripBody starts
+    // marks a strip that failed and is being decoded again.
+    mCurrent.reset();
     // Also reached for an empty rectangle, so calls after the last strip push the index beyond
     // mNumStrips.
     ++mStripIndex;
@@ -296,7 +299,15 @@
     // Checked before any tree is touched, and reported by decodeStripX as a status.
     if (buffer.getNumBands() != db.getNumBands())
         throw LTUtilException(LT_STS_BandCountMismatch);
-    mCurrent.reset();
+    if (mCurrent) {
+        // The last attempt failed and was not counted, so this call repeats its strip. By then
+        // mNext may hold the strip after it, and the restart list may have moved past its rows.
+        // Without them the strip is read in full, as the first strip of a scene is, and the
+        // strips after it share their coefficients again.
+        dropTrees();
+        mRestartList.clear();
+    }
+    // After a strip that succeeded, mNext is the tree of this one.
     if (mNext) {
         // Only the rows the previous strip did not decode come from the file.
         mCurrent = std::move(mNext);
